When a drop-down cell sits near the bottom of the screen, its list of choices still opens below the cell, so some or all of the rows land off the screen where the user cannot see or click them. The list should open above such a cell when there is more room there, and show fewer rows when the chosen side is too short. Cells with enough room below should look as they do now.

openList sizes the list to between 1 and 8 rows and then moves it to the point directly below the editor's bottom right corner. Neither step asks how much of the screen is left under the cell. The list is a pop-up window placed in global coordinates, so nothing in this placement keeps it inside the screen. For a grid in a window that reaches the bottom of the desktop, the last rows are exactly where a user meets this, because the choices are drawn past the edge.

Take a screen whose available area starts at y 0 and is 1040 pixels high, and a 17-pixel-high editor whose top is at global y 1000. With 12 items, 18-pixel rows and a 1-pixel frame, the list is 146 pixels high. Today it is placed at y 1017 and would end at y 1163, although only 23 pixels remain below the editor. With the new placement, 146 exceeds 23 and the 1000 pixels above are more than the 23 below, so the list goes to y 854 and ends at the editor's top edge. With the editor's top at y 300 there are 723 pixels below, and the list stays at y 317 with its height of 146, as now.

I considered simply sliding the list up until it fits, but then it would cover the editor, whose text stays free to type and shows the current value. Flipping to the other side keeps the cell readable. I also prefer below whenever the full list fits there, and on a tie, so that the familiar position only changes when it has to. The available geometry is the right measure rather than the full screen geometry, because it leaves out areas such as a task bar where the desktop reports them.

On a very short area neither side may hold the wanted rows. If the area is 200 pixels high and the editor's top is at y 90, there are 93 pixels below and 90 above. The list then stays below and drops from 8 rows to 5, which takes 92 pixels, and the remaining items scroll. I reduce the count row by row instead of dividing by the row height, because sizeHintForRow(0) returns -1 for an empty list. At least one row is always kept, so an empty list gets the same height as before. The horizontal position keeps its rule of lining up with the editor's right edge.

The only other need is the QScreen header, since the available geometry is read from the screen that QWidget reports for the editor. The signature of openList is unchanged, so existing callers, including the grid test that opens the list and checks that it is visible, compile as they are. A new test should put a drop-down cell near the bottom of the available area and check that the list's bottom meets the editor's top. A second one should check that a cell with ample room still gets its list directly below.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -108,12 +109,27 @@
     list_->setFixedWidth(std::max(width(), cellKind_.DropDownWidth));
     // Shows 1 to 8 rows, and any more scroll. E.g. 12 items with 18-pixel rows and a 1-pixel frame
     // give 8*18+2 = 146 pixels.
-    const int rows = std::clamp(list_->count(), 1, 8);
-    list_->setFixedHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
-    // Global coordinates, because the list is a pop-up window: its right edge lines up with the
-    // editor's, just below it.
+    int rows = std::clamp(list_->count(), 1, 8);
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int frame = 2 * list_->frameWidth();
+    // Global coordinates, because the list is a pop-up window. The room is what the screen's
+    // available area leaves below and above the editor.
+    const QPoint topRight = mapToGlobal(QPoint(width(), 0));
     const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
-    list_->move(bottomRight.x() - list_->width(), bottomRight.y());
+    const QRect area = screen()->availableGeometry();
+    const int below = area.y() + area.height() - bottomRight.y();
+    const int above = topRight.y() - area.y();
+    // Opens upwards only if the list does not fit below and there is more room above.
+    const bool openUp = rows * rowHeight + frame > below && above > below;
+    const int room = openUp ? above : below;
+    // Gives up rows that do not fit on the chosen side, but keeps at least one.
+    while (rows > 1 && rows * rowHeight + frame > room)
+        --rows;
+    const int listHeight = rows * rowHeight + frame;
+    list_->setFixedHeight(listHeight);
+    // The right edge lines up with the editor's; the list touches the editor's bottom or top edge.
+    list_->move(bottomRight.x() - list_->width(),
+                openUp ? topRight.y() - listHeight : bottomRight.y());
     selectAll();
     list_->show();
     // PopupFocusReason is what focusOutEvent checks, so opening the list does not end the edit.
